The log lines of the face attribute code do not tell us enough when something goes wrong. The callers drop the return codes, so the log is the only trace. A failed group_g list is reported as headwear, parameter errors do not say which pointer is NULL, and a refused or failed item allocation gives no counts. A SHOW_FACEATTR value that leaves the debug form off, a group decided without any positive score, and a middle-class value that disagrees with its scores all pass silently. Please make these cases readable in the log, keep per-face notes quiet at the default level, and leave the results unchanged.

Both dqvl1_fill_faceattr_result and dqvl1_fill_faceattr_v2 return -1 on failure, but the capture and detect code call them as plain statements and drop the result. A face with missing attributes is therefore explained only by what this code logs. That makes the wording of each message matter more than usual, and at present several messages are vague, one is wrong, and some cases produce no line at all.

The wrong message is in dqvl1_fill_faceattr_result. Its table of error texts has six entries for six lists, and the last two both read "malloc headwear error !!!". The sixth list is the one for group_g, so a failure there sends the reader to the wrong field. I replace the full sentences with the bare field names and build the sentence in one format string, so the wording exists once and only the name varies. The comment about matching order has to mention the new table as well.

With that in place, a failure of the sixth allocation, which today prints "malloc headwear error !!!", prints "malloc group_g error !!! list 6 of 6, 4 floats". A failure of the first one prints "malloc gender error !!! list 1 of 6, 2 floats". The beginning of the line stays as it is for the five lists that are named correctly now, so someone who searches the log for "malloc gender error !!!" still finds it.

The parameter checks have a similar weakness. "input param error !!!" covers two pointers in each fill function, and the function name and line number that BL_LOG puts in front do not tell them apart. If scores is NULL, the cause probably lies with the engine's output, while a NULL out or head points at the caller's own record. I want each pointer named with its state. I print the words "NULL" or "set" instead of %p, because the address itself says nothing useful and the two words are easier to search for.

dqvl1_attr_v2_alloc returns NULL without a word of its own, both for refused arguments and for a failed bl_malloc. The allocator does log the size of a failed request, but not how that size came about. I add one error line for each of the two cases. On a 64-bit target the normal form asks for 7 items and 6 labels, which makes 424 bytes, and those three numbers appear together after the change. The debug form asks for 30 labels and 1000 bytes.

Its two callers both answer a NULL with the same "malloc_new_attribute error !!!". When make_faceattr_debug_result fails, dqvl1_fill_faceattr_v2 carries on and tries the normal form, so one face can produce that line twice, or once although a result was delivered. I keep the text and append which form failed. The fallback itself is sensible and stays: a smaller block may still be available when the larger one is not.

The SHOW_FACEATTR switch is the case most likely to puzzle someone. The present condition folds four things into one silent -1: the variable is unset, its value is not above 0, scores is NULL, or head is NULL. Someone who sets the variable to "on" gets atoi's 0 and therefore the normal form, with no hint why. I split the condition. An unset variable still returns silently, because that is the ordinary situation and not worth a line.

A set value that is not above 0 now gives a line with the text and the number it was read as. For "on" that is: SHOW_FACEATTR "on" reads as 0, debug form is off. For "1" nothing is printed and the debug form is built as before. I keep atoi instead of moving to strtol, because a stricter parser could change which values switch the form on, and that is not wanted here. The text is limited to 32 characters so that a very long value cannot fill the log line.

The NULL check in make_faceattr_debug_result comes after the value check, as it does in the present condition, so it is reached only when the switch is on. dqvl1_fill_faceattr_v2 has already tested both pointers before it calls this function, so a bad pointer is not reported twice on that path. Only a direct call with the switch on can produce the new error line there.

Two more silent cases concern the scores themselves. dqvl1_attr_argmax returns index 0 for zeros and for negative values, so class_item cannot tell a real win of the first class from a group that has no winner. With five eye scores of 0 the item still gets kind 1 and label id 2, just like a genuine first-class win. After the change the item is the same, but a note says that none of the 5 scores is above 0 and that class 0 is only the default. I write the test as a negated comparison so that a NaN in the first score is caught too. The gender choice uses the same search, so it gets the same note.

The other case is a middle win. class_item then sets the value to 1.0f - sc[0] - sc[n - 1], which equals the combined middle share only if the scores sum to 1, as the comment there says. Scores 0.1, 0.2, 0.5, 0.1, 0.1 give 0.8 and the middle classes also sum to 0.8, so nothing is logged. Scores 0.1, 0.1, 0.4, 0.1, 0.1 also give 0.8, yet the middle classes sum to 0.6. The new note prints both numbers. I compare with a slack of 0.01, because float rounding makes an exact comparison useless. I do not correct the value, since consumers may rely on it.

The level needs care. The fill functions run for each face, so a note about scores at error level could flood the log if the engine keeps delivering zeros. The module table starts at level 2, and a line is printed only when its level is not above the module's level. I therefore put the switch note and the two score notes at level 3 through a second macro next to API_ERR. They stay quiet until someone raises the level of BL_MOD_API. Real failures remain at level 1.

I considered logging the switch note only once, at error level. That needs a static flag, and the fill functions may well be called from more than one thread, so the flag would have to be synchronised for the sake of a single message. Level 3 avoids the shared state. The cost of the score notes is a comparison per group, plus a short sum for a middle win, which is negligible for groups of at most nine scores.

Tests should mainly pin down that results do not move. An all-zero score array still gives 0 from dqvl1_fill_faceattr_v2, with label id 2 on the eye item, and a middle win with scores that do not sum to 1 still reports the same value. SHOW_FACEATTR set to "on" must still give the normal form with one eye label. If a test can capture the module's output, it is worth checking that the score notes are absent at level 2 and present at level 3, and that a failed sixth list names group_g.

@@ -10,6 +10,18 @@
 #include "bl_memory.h"
 
 #define API_ERR(fmt, ...) BL_LOG(BL_MOD_API, 1, fmt, ##__VA_ARGS__)
+/* For notes that can come up once per face. The module table starts at level 2, so they stay
+   silent until the level of BL_MOD_API is raised to 3. */
+#define API_DBG(fmt, ...) BL_LOG(BL_MOD_API, 3, fmt, ##__VA_ARGS__)
+
+/* How far a reported share may lie from the sum of its scores before a note is logged. */
+#define SUM_SLACK 0.01f
+
+/* State of a pointer for the parameter messages; the address itself would not help a reader. */
+static const char *null_text(const void *p)
+{
+    return p == NULL ? "NULL" : "set";
+}
 
 /* Offsets of the groups in the engine's attribute scores. */
 #define S_A 0
@@ -34,20 +46,20 @@
 int dqvl1_fill_faceattr_result(const float *s, DQVL1_FACE_ATTR_ST *out)
 {
     if (s == NULL || out == NULL) {
-        API_ERR("input param error !!!\n");
-        return -1;
-    }
-    static const char *const what[] = {"malloc gender error !!!\n",      "malloc left_eyeocc error !!!\n",
-                                       "malloc right_eyeocc error !!!\n", "malloc mouthocc error !!!\n",
-                                       "malloc headwear error !!!\n",     "malloc headwear error !!!\n"};
+        API_ERR("input param error !!! scores %s, out %s\n", null_text(s), null_text(out));
+        return -1;
+    }
+    /* The record's field names, for the message about a failed allocation. */
+    static const char *const names[] = {"gender",   "left_eyeocc", "right_eyeocc",
+                                        "mouthocc", "headwear",    "group_g"};
     /* These lengths must agree with the indexes written below and with the counts stored in the
-       record; the texts in what follow the same order. */
+       record; the entries of names follow the same order. */
     static const int sizes[] = {2, 4, 4, 4, 5, 4};
     float *lists[6] = {NULL};
     for (int i = 0; i < 6; i++) {
         lists[i] = new_list(sizes[i]);
         if (lists[i] == NULL) {
-            API_ERR("%s", what[i]);
+            API_ERR("malloc %s error !!! list %d of 6, %d floats\n", names[i], i + 1, sizes[i]);
             for (int k = 0; k < i; k++)
                 bl_free(lists[k]);
             return -1;
@@ -134,15 +146,21 @@
    it hands on. */
 DQVL1_ATTR_V2_ITEM_ST *dqvl1_attr_v2_alloc(int n, const int *label_counts)
 {
-    if (n <= 0 || label_counts == NULL)
+    if (n <= 0 || label_counts == NULL) {
+        API_ERR("input param error !!! n %d, label_counts %s\n", n, null_text(label_counts));
         return NULL;
+    }
     size_t labels = 0;
     for (int i = 0; i < n; i++)
         labels += (size_t)(label_counts[i] > 0 ? label_counts[i] : 0);
     size_t bytes = (size_t)n * sizeof(DQVL1_ATTR_V2_ITEM_ST) + labels * sizeof(DQVL1_ATTR_V2_LABEL_ST);
     DQVL1_ATTR_V2_ITEM_ST *items = (DQVL1_ATTR_V2_ITEM_ST *)bl_malloc((uint32_t)bytes);
-    if (items == NULL)
+    if (items == NULL) {
+        /* bl_malloc reports the size alone; the counts show how it came about. */
+        API_ERR("malloc failed !!! %d items, %u labels, %u bytes\n", n, (unsigned)labels,
+                (unsigned)bytes);
         return NULL;
+    }
     DQVL1_ATTR_V2_LABEL_ST *next = (DQVL1_ATTR_V2_LABEL_ST *)(items + n);
     for (int i = 0; i < n; i++) {
         items[i].label_count = label_counts[i] > 0 ? label_counts[i] : 0;
@@ -171,12 +189,23 @@
     const char *env = getenv("SHOW_FACEATTR");
     /* -1 also stands for the debug form being switched off, and text that atoi cannot read counts
        as 0. dqvl1_fill_faceattr_v2 takes -1 as the sign to build the normal form. */
-    if (env == NULL || atoi(env) <= 0 || s == NULL || head == NULL)
-        return -1;
+    if (env == NULL)
+        return -1;
+    int show = atoi(env);
+    if (show <= 0) {
+        /* A word such as "on" ends up here as well, so the note gives the text and the number it
+           was read as. */
+        API_DBG("SHOW_FACEATTR \"%.32s\" reads as %d, debug form is off\n", env, show);
+        return -1;
+    }
+    if (s == NULL || head == NULL) {
+        API_ERR("input param error !!! scores %s, head %s\n", null_text(s), null_text(head));
+        return -1;
+    }
     static const int counts[7] = {2, 5, 5, 9, 5, 4, 0};
     DQVL1_ATTR_V2_ITEM_ST *it = dqvl1_attr_v2_alloc(7, counts);
     if (it == NULL) {
-        API_ERR("malloc_new_attribute error !!!\n");
+        API_ERR("malloc_new_attribute error !!! debug form\n");
         return -1;
     }
     static const int ids[7] = {2, 64, 65, 68, 67, 35, 1};
@@ -217,6 +246,28 @@
     return 0;
 }
 
+/* Logs a group in which no score is above 0. dqvl1_attr_argmax gives index 0 for it, which the
+   result cannot tell from a real win of the first class. The negated test also catches NaN. */
+static void note_no_winner(int id, const float *sc, int n, int k)
+{
+    if (!(sc[k] > 0.0f))
+        API_DBG("item %d: none of %d scores is above 0, class %d (%.3f) is only the default\n", id,
+                n, k, (double)sc[k]);
+}
+
+/* Logs a middle win whose value differs from the sum of the middle scores, which means that the
+   scores of the group do not sum to 1. */
+static void note_middle_share(int id, const float *sc, int n, float value)
+{
+    float middle = 0.0f;
+    for (int i = 1; i < n - 1; i++)
+        middle += sc[i];
+    float gap = value - middle;
+    if (!(gap >= -SUM_SLACK && gap <= SUM_SLACK))
+        API_DBG("item %d: value is %.3f, but the middle classes sum to %.3f\n", id, (double)value,
+                (double)middle);
+}
+
 /* One label for a class group: first, last or a middle class wins. */
 static void class_item(DQVL1_ATTR_V2_ITEM_ST *item, int id, const float *sc, int n, int l0, int base)
 {
@@ -224,6 +275,7 @@
        the eye group (n 5, l0 2, base 32) a win of class 0 gives id 2, class 2 gives 34 and class 4
        gives 0. */
     int k = dqvl1_attr_argmax(sc, n);
+    note_no_winner(id, sc, n, k);
     item->id = id;
     if (k == 0) {
         item->kind = 1;
@@ -239,6 +291,7 @@
            label keeps the winner's own score. Scores 0.1, 0.2, 0.5, 0.1, 0.1 give value 0.8 and
            label score 0.5, provided the scores sum to 1. */
         item->value = 1.0f - sc[0] - sc[n - 1];
+        note_middle_share(id, sc, n, item->value);
         set_label(&item->labels[0], base + k, sc[k]);
     }
 }
@@ -246,7 +299,7 @@
 int dqvl1_fill_faceattr_v2(const float *s, DQVL1_ATTR_V2_ST *head)
 {
     if (s == NULL || head == NULL) {
-        API_ERR("input param error !!!\n");
+        API_ERR("input param error !!! scores %s, head %s\n", null_text(s), null_text(head));
         return -1;
     }
     if (make_faceattr_debug_result(s, head) == 0)
@@ -257,11 +310,12 @@
     DQVL1_ATTR_V2_ITEM_ST *it = dqvl1_attr_v2_alloc(7, counts);
     if (it == NULL) {
         head->count = 0;
-        API_ERR("malloc_new_attribute error !!!\n");
+        API_ERR("malloc_new_attribute error !!! normal form\n");
         return -1;
     }
     head->items = it;
     int k = dqvl1_attr_argmax(s + S_GENDER, 2);
+    note_no_winner(2, s + S_GENDER, 2, k);
     it[0].id = 2;
     it[0].kind = 2;
     it[0].value = 1.0f;
